The page storage tests check freed and allocated pages mostly through one bitmap byte or the header's counter, so a stray mark elsewhere in the bitmap would go unnoticed. They also never give back a whole record chain. I want the tests to show that freeing a chain returns exactly its own pages, leaves a neighbouring record readable and lets the next record reuse the space. They should also show that the bitmap, the counter and the engine's own answer agree at these points. Pages lost or shared here would damage record files silently.

The page storage keeps two records of which pages are taken: the bitmap bits in the file and the pages-in-use word of the header. The tests do look at both, but narrowly. In the allocation order test, the last lines read byte 1 of the bitmap, expect 0x06, and then expect a counter of 9. After the short rewrite in the chain test, the counter is expected to be 1 and byte 0 to be 0x01.

Each of those checks is right, but together they leave most of the bitmap unexamined. Suppose the rewrite to 100 bytes left a stray bit for page 9. Page 9 is bit 0 of byte 1, so byte 0 would still be 0x01 and the counter would still be 1, and both present expectations would hold. If the whole bitmap is turned into page numbers, the same state reads as pages 1 and 9, which differs from the expected list holding page 1 alone.

The second gap is the chain as a unit of freeing. The engine declares FreeChain next to WriteChain and ReadChain, and it is probably what returns a record's pages when the record is deleted. The chain tests write and read chains and shorten one, but giving back a chain from its first page is a different path, and it has to follow every link. A mistake there either loses pages for good or hands a page to two records, and neither shows up until much later.

I therefore want one way to ask which pages are in use, and I want it to compare every account available. The helper marked_pages walks each bitmap group the header counts, reads its unit from the file, and collects the page numbers whose bits are set. It uses vdf_unit_of_bitmap, vdf_byte_of_page and vdf_bit_of_page, whose values the placement test already pins, so it does not need a second copy of the arithmetic.

On top of it, expect_pages_in_use compares that list with the expected one, compares the header's counter with the list's size, and asks PageInUse about pages 1 to 16. Sixteen pages are two bitmap bytes, which covers the pages that the small chain tests touch. The full bitmap comparison has no such limit, so a mark further out is still caught. I call this helper only where group 0 already has its bitmap, and only once frees have been finished, because bits of freed pages are cleared when the change ends.

Another way would be to add more byte comparisons like the existing ones. That keeps each test self-contained, but every new layout would need its own hex values, and every byte not named would stay unchecked. The file check in vdf_check.h is also not a fit: these tests store chains that no index names, so it would probably report the pages as left over. A list of page numbers is easier to read and says exactly what is expected.

The main new test places two chains between each other. Both first pages are taken before either record is written, so the 500-byte record holds pages 1, 3 and 4, and the 300-byte record holds pages 2 and 5. If the chains lay one after the other, an implementation that freed three consecutive pages starting at the first would pass. With this layout it would free page 2, which belongs to the other record, and the test would fail.

The values are easy to follow. With all five pages marked, byte 0 of the bitmap is 0x1F. After FreeChain the counter is 2 at once, while five pages are still marked in the file, because freeing defers the bits to FinishChange. After FinishChange only pages 2 and 5 are marked, which is 0x12 in byte 0. The test checks the state before and after FinishChange, since that order is what protects pages still named by something on disk.

I also open the file a second time at that point. The first handle holds its header in memory, so checking only that one would not show that the counter reached the file. The second handle takes its header from the file, must count the same two pages, and must still read the 300 bytes unchanged. It closes at the end of its scope, before the first handle goes on writing.

Then comes reuse. A 700-byte record needs three pages of 244 data bytes, exactly as many as were freed. Its first page must be page 1, the full set must again be pages 1 to 5, and the file must still be 7 units of 256 bytes: the header, one bitmap and five pages. Both records are read back afterwards, because correct marks alone would not prove that nobody wrote over the neighbour.

A second, smaller test changes the lengths of two neighbours. One record shrinks from 500 to 100 bytes and gives up two pages, then the other grows from 500 to 900 bytes and needs a fourth page. I expect a counter of 5 there but do not name which page is taken, since the contents and the total are what matter for this case. Freeing the grown chain must leave only page 1, which shows that the added page was linked into the chain and is followed when it is freed.

The large-unit test already writes lengths around a page boundary, so it is the natural place for the exact-fit case. I add a running total of pages, rounding each length up to whole pages of D bytes, and compare it with the counter after each record. A record of exactly D bytes counts as one page and one of D + 1 bytes as two. When all lengths are done, every chain is freed in one change and nothing may remain marked. The chains are kept until then, so the existing reads still run beside the other records.

For the test that allocates 2049 single pages, listing all the numbers would be silly. The list from marked_pages is in rising order without repeats, so a size of 2049, a first entry of 1 and a last entry of 2049 mean that every page up to 2049 is marked. That also exercises the helper across two groups. The fatal cases get one more expectation as well: after the refused frees and the refused mark, page 1 is still the only marked page. I leave the counter out there, because I have not checked whether it is touched before the refusal.

None of the existing expectations is dropped or weakened, and no engine behaviour changes. Records made by the new pattern_record that lie beside each other start with different bytes, so reading the wrong chain would not compare equal. Because expect_record offers 16 bytes more room than the record needs and compares the returned length, a chain that is too long or too short fails there too.

@@ -19,6 +19,46 @@
 // The offset counts bytes, so a header word w is asked for as 4 * w.
 DWORD word_at(const std::vector<BYTE>& unit, DWORD offset) {
     return read_le32(unit.data() + offset);
+}
+
+// A record of `length` bytes whose pattern does not repeat with the pages; records with different
+// starts differ in every byte.
+std::vector<BYTE> pattern_record(DWORD length, DWORD start) {
+    std::vector<BYTE> record(length);
+    for (DWORD i = 0; i < length; ++i)
+        record[i] = BYTE(i * 7 + start);
+    return record;
+}
+
+// The page numbers marked in all bitmaps of the file, in rising order. The bitmaps are read from
+// the file itself, so a bit that the engine still holds back does not show.
+std::vector<DWORD> marked_pages(const std::string& path, const VdfHeader& h) {
+    const DWORD B = h.pagesPerBitmap();
+    std::vector<DWORD> pages;
+    for (DWORD g = 0; g < h.at(VDF_H_BITMAP_COUNT); ++g) {
+        const std::vector<BYTE> bitmap = unit_bytes(path, vdf_unit_of_bitmap(g, B), h.unitSize());
+        for (DWORD page = g * B + 1; page <= (g + 1) * B; ++page)
+            if ((bitmap[vdf_byte_of_page(page, B)] >> vdf_bit_of_page(page)) & 1) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Exactly `pages` (rising) are in use, by the bitmaps in the file, by the counter of the header and
+// by the engine's own answer for the first two bitmap bytes. Group 0 must have its bitmap.
+void expect_pages_in_use(VdfEngineCore& e, const OpenFile& f, const std::string& path,
+                         const std::vector<DWORD>& pages) {
+    EXPECT_EQ(marked_pages(path, f->header), pages);
+    EXPECT_EQ(f->header.at(VDF_H_PAGES_IN_USE), pages.size());
+    for (DWORD page = 1; page <= 16; ++page)
+        EXPECT_EQ(e.PageInUse(f.block(), page), std::binary_search(pages.begin(), pages.end(), page)) << page;
+}
+
+// The chain from page `first` holds `record`, no more and no less.
+void expect_record(VdfEngineCore& e, const OpenFile& f, DWORD first, const std::vector<BYTE>& record) {
+    std::vector<BYTE> back(record.size() + 16, 0xEE);
+    ASSERT_EQ(e.ReadChain(f.block(), first, back.data(), DWORD(back.size())), record.size());
+    back.resize(record.size());
+    EXPECT_EQ(back, record);
 }
 
 // Unit 0 is the header, and each group is a bitmap unit followed by its 2048 pages, so page p lies
@@ -69,6 +109,11 @@
         EXPECT_EQ(f->header.at(VDF_H_BITMAP_COUNT), 2u);
         EXPECT_EQ(f->header.at(VDF_H_PAGES_IN_USE), 2049u);
         EXPECT_EQ(f->header.at(VDF_H_HINT_GROUP), 1u);
+        // The list rises without repeats, so its size and its ends say that no page is left out.
+        const std::vector<DWORD> marked = marked_pages(path, f->header);
+        ASSERT_EQ(marked.size(), 2049u);
+        EXPECT_EQ(marked.front(), 1u);
+        EXPECT_EQ(marked.back(), 2049u);
         e.WriteHeader(f.block());
     }
     // Unit 2050 is the bitmap of group 1 with the first page marked; page 2049 is unit 2051.
@@ -123,6 +168,7 @@
     e.MarkPagesUsed(f.block(), 10, 2);
     EXPECT_EQ(unit_bytes(path, 1, 256)[1], 0x06);
     EXPECT_EQ(h.at(VDF_H_PAGES_IN_USE), 9u);
+    expect_pages_in_use(e, f, path, {1, 2, 3, 4, 5, 6, 7, 10, 11});
 }
 
 TEST(VdfPages, ChainOf500BytesAndItsRewrite) {
@@ -168,6 +214,7 @@
     for (DWORD b = 12 + 100; b < 256; ++b)
         ASSERT_EQ(unit[b], 0) << b;
     EXPECT_EQ(f->header.at(VDF_H_PAGES_IN_USE), 1u);
+    expect_pages_in_use(e, f, path, {1});
     EXPECT_EQ(unit_bytes(path, 1, 256)[0], 0x01);
     // Growing again takes the freed pages.
     e.WriteChain(f.block(), first, record.data(), 300);
@@ -187,6 +234,8 @@
     OpenFile f(dir / "f.vdf");
     VdfEngineCore e;
     const DWORD D = f->header.dataBytes();
+    std::vector<DWORD> firsts; // the first page of every record written
+    DWORD held = 0;            // the pages that all of them take together
     // With 4096-byte units D is 4084, so D - 1, D and D + 1 lie around the end of the first page,
     // and 2 * D + 700 needs three pages.
     for (const DWORD length : {DWORD(1), DWORD(479), DWORD(480), DWORD(481), D - 1, D, D + 1, 2 * D + 700}) {
@@ -211,7 +260,87 @@
             EXPECT_TRUE(std::equal(record.begin(), record.begin() + got, back.begin()));
             EXPECT_TRUE(std::all_of(back.begin() + got, back.end(), [](BYTE b) { return b == 0xEE; }));
         }
-    }
+        // A record that fills its last page exactly takes no page beyond it.
+        firsts.push_back(first);
+        held += (length + D - 1) / D;
+        EXPECT_EQ(f->header.at(VDF_H_PAGES_IN_USE), held) << length;
+    }
+    // All chains freed in one change leave no page marked.
+    for (const DWORD first : firsts)
+        e.FreeChain(f.block(), first);
+    e.FinishChange(f.block());
+    expect_pages_in_use(e, f, dir / "f.vdf", {});
+}
+
+TEST(VdfPages, FreeingAChainGivesBackItsOwnPagesForTheNextRecord) {
+    TempDir dir;
+    create_file(dir, "f.vdf", kSmallUntyped);
+    const std::string path = dir / "f.vdf";
+    OpenFile f(path);
+    ASSERT_NE(f.block(), nullptr);
+    VdfEngineCore e;
+    const std::vector<BYTE> gone = pattern_record(500, 1), kept = pattern_record(300, 101);
+    // Both first pages are taken before either chain is written, so the chains lie between each
+    // other: pages 1, 3 and 4 for the one, 2 and 5 for the other.
+    const DWORD goneFirst = e.AllocatePages(f.block(), 1);
+    const DWORD keptFirst = e.AllocatePages(f.block(), 1);
+    e.WriteChain(f.block(), goneFirst, gone.data(), 500);
+    e.WriteChain(f.block(), keptFirst, kept.data(), 300);
+    e.FinishChange(f.block());
+    expect_pages_in_use(e, f, path, {1, 2, 3, 4, 5});
+
+    e.FreeChain(f.block(), goneFirst);
+    // The counter drops at once; the bits stay until the change ends.
+    EXPECT_EQ(f->header.at(VDF_H_PAGES_IN_USE), 2u);
+    EXPECT_EQ(marked_pages(path, f->header).size(), 5u);
+    e.FinishChange(f.block());
+    expect_pages_in_use(e, f, path, {2, 5});
+    {
+        // A second handle takes its header from the file, so the counter must have reached it.
+        OpenFile later(path);
+        ASSERT_NE(later.block(), nullptr);
+        expect_pages_in_use(e, later, path, {2, 5});
+        expect_record(e, later, keptFirst, kept);
+    }
+
+    // 700 bytes need three pages, just the three given back, and the file does not grow: one
+    // header, one bitmap and five pages.
+    const std::vector<BYTE> next = pattern_record(700, 201);
+    const DWORD nextFirst = e.AllocatePages(f.block(), 1);
+    EXPECT_EQ(nextFirst, goneFirst);
+    e.WriteChain(f.block(), nextFirst, next.data(), 700);
+    e.FinishChange(f.block());
+    expect_pages_in_use(e, f, path, {1, 2, 3, 4, 5});
+    EXPECT_EQ(read_file(path).size(), 7u * 256);
+    expect_record(e, f, nextFirst, next);
+    expect_record(e, f, keptFirst, kept);
+}
+
+TEST(VdfPages, AChainThatGrewBesideAShortenedOneIsFreedWhole) {
+    TempDir dir;
+    create_file(dir, "f.vdf", kSmallUntyped);
+    const std::string path = dir / "f.vdf";
+    OpenFile f(path);
+    ASSERT_NE(f.block(), nullptr);
+    VdfEngineCore e;
+    const std::vector<BYTE> cut = pattern_record(100, 1), grown = pattern_record(900, 101);
+    const DWORD cutFirst = e.AllocatePages(f.block(), 1);
+    e.WriteChain(f.block(), cutFirst, pattern_record(500, 1).data(), 500);
+    const DWORD grownFirst = e.AllocatePages(f.block(), 1);
+    e.WriteChain(f.block(), grownFirst, grown.data(), 500);
+    e.WriteChain(f.block(), cutFirst, cut.data(), 100);
+    e.FinishChange(f.block());
+    expect_pages_in_use(e, f, path, {1, 4, 5, 6});
+    // 900 bytes need four pages, one more than the record held.
+    e.WriteChain(f.block(), grownFirst, grown.data(), 900);
+    e.FinishChange(f.block());
+    EXPECT_EQ(f->header.at(VDF_H_PAGES_IN_USE), 5u);
+    expect_record(e, f, cutFirst, cut);
+    expect_record(e, f, grownFirst, grown);
+    e.FreeChain(f.block(), grownFirst);
+    e.FinishChange(f.block());
+    expect_pages_in_use(e, f, path, {1});
+    expect_record(e, f, cutFirst, cut);
 }
 
 TEST(VdfPages, ShortReadStillChecksEveryBackLink) {
@@ -263,6 +392,8 @@
                   return 0;
               }),
               VDF_FATAL_BITMAP);
+    // What was refused left no trace in the bitmap.
+    EXPECT_EQ(marked_pages(dir / "f.vdf", f->header), std::vector<DWORD>({1}));
 }
 
 TEST(VdfPages, AUnitBeyondTheEndIsFatalNotAWaitForEver) {
